The monitoring upload tests check what stays in the folder when an upload is stopped, but not that a later upload delivers it. A central server whose method raises an error has no case either. Cover both, so that a report left behind is known to reach the server intact.

The stop case ends as soon as the folder holds only `b.tmp` and the server has one call. That shows the stop leaves the report alone, but not that the report is still deliverable. An upload that skipped `b.tmp` on every later pass would satisfy those checks. The neighbouring case, where the central server lacks the method, ends in a similar way: `a.zlb` is there and inflates to "conteudo", and nothing is sent afterwards. There is also a different kind of refusal to cover, in which the method exists, receives the report and then raises.

For that refusal I use the script of `CentralStandIn`. `fail` followed by `answer` on `TMetodosRemotos.EnviaMonitoramento` makes the first call raise and later calls succeed, because the script keeps its last answer. I prefer this to starting a second server for the second pass: the port in the ini file stays the same, so the case does not also depend on when the configuration is read again. For the stop, calling `envia()` again without a token in the same test is enough, since the folder is already in the state I need.

With the report "conteudo" in `a.tmp`, the failed pass should leave `a.zlb` and at least one log entry. The second pass should log nothing, bring the calls to 2, carry a payload that inflates to "conteudo" and empty the folder. In the stop case, the present lines finish with 1 call and `b.tmp` on disk. With the further pass there are 2 calls, the second payload inflates to "x" and the folder is empty.

I do not pin the text logged for the failed call, because how the client words a remote error still has to be checked; a non-empty log is what matters here. I also use a single report in the failure case, so it makes no claim about whether other reports continue after a failed call. The upload code probably deletes a report only after its call returns, so I expect both cases to pass without any change to it.

@@ -106,6 +106,25 @@
   EXPECT_EQ(inflate(zyn::test::readFileIfAny(mon_ / "a.zlb")), "conteudo");
 }
 
+TEST_F(MonitoramentoTest, AReportWhoseCallFailsStaysAndGoesWithTheNextUpload) {
+  zyn::test::CentralStandIn servidor;
+  central(servidor.port());
+  servidor.script().fail("TMetodosRemotos.EnviaMonitoramento", "disco cheio");
+  servidor.script().answer("TMetodosRemotos.EnviaMonitoramento", {});
+  relatorio("a.tmp", "conteudo");
+  envia();
+  EXPECT_FALSE(logs_.empty());
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{"a.zlb"}));
+
+  logs_.clear();
+  envia();
+  EXPECT_EQ(logs_, std::vector<std::string>{});
+  const auto chamadas = servidor.calls();
+  ASSERT_EQ(chamadas.size(), 2u);
+  EXPECT_EQ(inflate(base64Decode(chamadas[1].args[2].text())), "conteudo");
+  EXPECT_TRUE(arquivos().empty());
+}
+
 TEST_F(MonitoramentoTest, WithoutCompressedFilesOrCentralHostNothingConnects) {
   zyn::test::CentralStandIn servidor;
   central(servidor.port());
@@ -135,6 +154,13 @@
   envia(parada.get_token());
   EXPECT_EQ(servidor.calls().size(), 1u);
   EXPECT_EQ(arquivos(), (std::vector<std::string>{"b.tmp"}));
+
+  // The next upload takes what the stop left.
+  envia();
+  const auto chamadas = servidor.calls();
+  ASSERT_EQ(chamadas.size(), 2u);
+  EXPECT_EQ(inflate(base64Decode(chamadas[1].args[2].text())), "x");
+  EXPECT_TRUE(arquivos().empty());
 }
 
 // A row of the hostile-input table: the modules on the client machines
